Resetting the font stream restates the starting value of every reading field by hand, although the stream's own declaration already gives those values, and a field added there could silently keep its value from the previous file. Closing and opening streams also has to release the file buffer separately. Have one definition of the unopened state, buffer release included, with the remembered path and results for callers unchanged.

ResetStream puts a FontStream back into its unopened state by assigning its fields one after another. The struct in model/font_reading.h already carries a default initializer for each of these scalar fields, so the unopened state is written down twice. I compared the two, and they agree today: kStatusNotOpen is the declared -2, kEexecKey is the declared 55665, and the remaining scalars are zero or false in both. Nothing keeps them in agreement, though. If someone adds a field to the struct and forgets this function, the next font starts with the value that the previous font left behind.

The buffer is the second awkward point. ResetStream calls file.clear(), which empties the vector but keeps its capacity. For that reason CloseFontStream, OpenTextStream and CloseTextStream each follow the reset with FileBytes().swap(s.file) to give the memory back. A reset that releases the buffer itself makes those three statements unnecessary.

The simplest way to get both is to assign a default-constructed FontStream, because the declaration then becomes the only definition of the starting state. The one thing a plain assignment would change is path, which the present function leaves alone. OpenTextStream sets it again right after the reset, but the two close functions do not, so the last path survives a close today. Something may rely on that, so I swap the path out before the assignment and swap it back afterwards. Adding the buffer swap to the existing list of assignments would also remove the repetition in the callers, but it would leave the duplicated defaults in place. Move-assigning the empty vector frees the old storage, since FileBytes uses an allocator derived from std::allocator, which propagates on move assignment.

Take a PFB stream for a.pfb that was read past its end, with status -3, plainEnd 0, filePos 900 and some advanced key in r. Under the present lines ResetStream gives status -2, filePos 0, r 55665 and an empty file that still holds its capacity, and path stays a.pfb. Under the new lines the fields and the path come out the same, and the capacity is gone as well. With a hypothetical new counter that stands at 7 and is missing from the list, the present function leaves 7, while the assignment restores the declared default.

The order inside the callers still matters and stays as it is: CloseFontStream builds its complaint from s.path, s.status and s.isOpen before the reset. References to the stream remain valid, because the object is assigned in place. The only side effect is that any other caller that resets without a release of its own now allocates afresh instead of reusing the old capacity, which probably matters little since the file is read whole anyway. A test should open and close a stream, then check that path is kept, status is -2, r is 55665 and file has zero capacity, and that a second font opened in the same job reads the same bytes as it does in a new one.

@@ -86,35 +86,13 @@
     return true;
 }
 
+// Back to the stream not opened, as FontStream declares it: the file's memory is given
+// back with the rest. Only the path stays, as the name of the last file.
 void ResetStream(FontStream& s) {
-    s.file.clear();
-    s.filePos = 0;
-    s.isOpen = false;
-    s.status = kStatusNotOpen;
-    s.position = 0;
-    s.end = 0;
-    s.DecodingOn = false;
-    s.IsPfa = false;
-    s.MultiSegment = false;
-    s.EexecActive = false;
-    s.HexEexec = false;
-    s.seg1Start = s.seg1Len = s.seg1End = 0;
-    s.seg2Start = s.seg2Len = s.seg2End = 0;
-    s.seg3Start = s.seg3Len = s.seg3End = 0;
-    s.curTextEnd = s.curBinEnd = 0;
-    s.randomEnd = 0;
-    s.r = kEexecKey;
-    s.isPfb = false;
-    s.textStream = false;
-    s.inBinary = false;
-    s.readFailed = false;
-    s.plainEnd = 0;
-    s.segEnd = 0;
-    s.dataEnd = 0;
-    s.randomLeft = 0;
-    s.blankEnd = 0;
-    s.runStart = s.runEnd = 0;
-    s.runKey = 0;
+    std::string path;
+    path.swap(s.path);
+    s = FontStream{};
+    s.path.swap(path);
 }
 
 void ClearTokens(ImportJob& job) {
@@ -476,14 +454,12 @@
     FontStream& s = job.reading.stream;
     Complain(job, s.status == kStatusOk || !s.isOpen, "Stream done: " + s.path);
     ResetStream(s);
-    FileBytes().swap(s.file);
     ClearTokens(job);
 }
 
 bool OpenTextStream(ImportJob& job, std::string_view path) {
     FontStream& s = job.reading.stream;
     ResetStream(s);
-    FileBytes().swap(s.file);
     s.path = std::string(UpToZero(path));
     ClearTokens(job);
     long long size = 0;
@@ -507,7 +483,6 @@
     FontStream& s = job.reading.stream;
     Complain(job, s.status == kStatusOk || !s.isOpen, "Stream done");
     ResetStream(s);
-    FileBytes().swap(s.file);
     ClearTokens(job);
 }
 
